The short date form can be replaced for the whole process through SetShortDateFormat, but our date format tests never do so. A fault there would go unnoticed, although it would change the dates users see after the table settings set a form. Please cover it. The tests should show that a set form is used by ShortDateFormat and by the "ddddd" and "c" formats, that it survives a locale change, that the previous form is returned, and that an empty text brings the locale's form back. The tests must not affect one another.

SetShortDateFormat replaces the locale's short date form for the whole process, and the table settings are what call it. Its contract has three parts: the set form takes the locale's place, an empty text gives the locale's form back, and the call returns the form that was in force before. The present cases around "ddddd" and "c" only expect the US English text, so they check the path where nothing has been set. I want the other path checked just as directly.

The first obstacle is the fixture. TearDown only calls QLocale::setDefault(QLocale::system()), which is enough while the default locale is the only global state a test changes. The short date form is a second piece of process-wide state, and restoring the locale does not clear it. If a test set "yyyy-mm-dd" under the present TearDown, a later "ddddd" case for kMorning would get "2024-03-05" where it expects "3/5/24".

So TearDown has to clear the form as well, by passing an empty text. I prefer this to a reset at the end of each test body, because TearDown also runs when a fatal assertion ends the body early. It also keeps the rule in one place, so the next person who writes a test on this fixture does not have to remember it. The order of the two resets does not matter, since each one touches its own setting.

For the format letters, the parameterized suite already has the right shape: a format, a date and the expected text. The only missing input is the short date form in force. I give FormatCase a fourth member, shortDate, whose default is the empty text. The existing cases keep their three initializers, and for them the empty text means the locale's own form, which is what they expect today.

GivesTheText then sets the form from the parameter before it formats. For an existing case such as "c" with kMorning, the call passes an empty text and the expected result stays "3/5/24 7:08:09 AM". For a new "c" case with "yyyy-mm-dd" as the form, the expected result is "2024-03-05 7:08:09 AM". The date part changes and the time part does not, which is exactly the distinction I want to see.

An alternative is a second fixture with its own parameter type and its own TEST_P. That would repeat the body and the naming for the sake of one extra call. A second instantiation of the same suite is smaller. It also solves a naming problem: the cases are named after the format alone, so two "ddddd" cases in one instantiation would get the same name. With a prefix of their own, SetShortDate, the new names stay distinct from those under Formats.

The new cases are chosen to show both what follows the form and what must not. "ddddd" and "c" should use it, and "C" at midnight should give only the date, here "5.3.2024" for the form "d.m.yyyy". "ddddd tt" combines the set date with the locale's long time. In contrast, "dddddd" must still give "Tuesday, March 5, 2024", and a format that spells out "m/d/yy" must still give "3/5/24" whatever form is set.

The functions that return forms need direct tests too, because the parameterized cases only see formatted text. With "yyyy-mm-dd" set, ShortDateFormat should return that text, while ShortTimeFormat, LongTimeFormat and the long date keep their US English forms. If an implementation stored the form in the wrong place, or replaced more than the short date, a check on ShortDateFormat alone might not show it, so I check the neighbouring forms in the same test.

The return value deserves some care. When one set form follows another, the answer is clear: setting "d.m.yyyy" after "yyyy-mm-dd" returns "yyyy-mm-dd", and clearing it then returns "d.m.yyyy". For the very first call, the header's words probably mean the locale's own text, but I would rather not pin the exact string. What a caller needs is that handing the returned value back restores the earlier state, so the test does that and expects ShortDateFormat to be "m/d/yy" again.

That choice has a small consequence. A returned "m/d/yy", once passed back, is probably stored as a set form and would no longer follow a locale change. The fixture starts in US English and that test stays there, so its expectation holds either way. TearDown clears the form afterwards, so nothing of it reaches the next test.

The last question is which setting wins when the locale changes after the form is set. The locale forms are read at each call, so a switch to German shows at once when nothing is set. A set form replaces the locale's for the whole process, so it should outlast the switch. With "yyyy-mm-dd" set and the German locale active, "c" for kAfternoon should give "2024-03-05 13:05:00", with the date from the set form and the time from German. After clearing, kMorning should read "05.03.24", which proves that the current locale's form returns and not the US one from before.

One input I leave alone is a short date form that itself contains "ddddd". It would refer to itself, and nothing in the contract says what should happen, so a test would be inventing behaviour. Apart from that, the comment at the top of the file has to mention the second reset in TearDown and the tests that set a form, since its present description speaks only of locales. No production code needs to change, because each expectation follows from the documented contract and from texts that the present checks already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime and the locale's format strings against fixed dates. SetUp sets the
- * default QLocale to US English and TearDown restores the system one. A parameterized suite covers
- * the format letters, each case named after its pattern, and further tests switch to the C and
- * German locales.
+ * default QLocale to US English; TearDown restores the system one and clears a short date form that
+ * a test has set. A parameterized suite covers the format letters, with the locale's short date form
+ * and with a set one, each case named after its pattern. Further tests switch to the C and German
+ * locales and replace the short date form.
  */
 #include "platform/date_format.h"
 
@@ -21,13 +22,18 @@
 class DateFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override
+    {
+        SetShortDateFormat(""); // it holds for the whole process, so it would reach the next test
+        QLocale::setDefault(QLocale::system());
+    }
 };
 
 struct FormatCase {
     const char* format;
     DateTime when;
     const char* expected;
+    const char* shortDate = ""; // the short date form to set first; empty for the locale's own
 };
 
 // Names each case after its format, with every non-alphanumeric character as an underscore;
@@ -43,6 +49,7 @@
 
 TEST_P(FormatDateTimeTest, GivesTheText)
 {
+    SetShortDateFormat(GetParam().shortDate);
     EXPECT_EQ(FormatDateTime(GetParam().format, GetParam().when), GetParam().expected) << GetParam().format;
 }
 
@@ -63,12 +70,47 @@
         FormatCase{"C", DateTime{2024, 3, 5, 0, 0, 0, 0}, "3/5/24"}, FormatCase{"tt", kAfternoon, "1:05:00 PM"}),
                          ::testing::PrintToStringParamName());
 
+// With a short date form set, "ddddd" and "c" give the date in that form. The long date, the long
+// time and a date spelled out in the format stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SetShortDate, FormatDateTimeTest,
+    ::testing::Values(
+        FormatCase{"ddddd", kMorning, "2024-03-05", "yyyy-mm-dd"},
+        FormatCase{"c", kMorning, "2024-03-05 7:08:09 AM", "yyyy-mm-dd"},
+        FormatCase{"C", DateTime{2024, 3, 5, 0, 0, 0, 0}, "5.3.2024", "d.m.yyyy"},
+        FormatCase{"ddddd tt", kAfternoon, "2024-03-05 1:05:00 PM", "yyyy-mm-dd"},
+        FormatCase{"dddddd", kMorning, "Tuesday, March 5, 2024", "yyyy-mm-dd"},
+        FormatCase{"m/d/yy", kMorning, "3/5/24", "yyyy-mm-dd"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DateFormatTest, LocaleFormsComeFromQtsLocaleInTheseLetters)
 {
     EXPECT_EQ(ShortDateFormat(), "m/d/yy");
     EXPECT_EQ(ShortTimeFormat(), "h:nn AM/PM");
     EXPECT_EQ(LongTimeFormat(), "h:nn:ss AM/PM");
     EXPECT_EQ(FormatDateTime(LongDateFormat(), kMorning), "Tuesday, March 5, 2024");
+}
+
+TEST_F(DateFormatTest, ASetShortDateFormReplacesOnlyTheShortDate)
+{
+    SetShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(ShortDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(ShortTimeFormat(), "h:nn AM/PM");
+    EXPECT_EQ(LongTimeFormat(), "h:nn:ss AM/PM");
+    EXPECT_EQ(FormatDateTime(LongDateFormat(), kMorning), "Tuesday, March 5, 2024");
+}
+
+TEST_F(DateFormatTest, SettingTheShortDateFormReturnsTheOneBefore)
+{
+    // Handing the returned form back undoes the first call.
+    const std::string before = SetShortDateFormat("yyyy-mm-dd");
+    SetShortDateFormat(before);
+    EXPECT_EQ(ShortDateFormat(), "m/d/yy");
+
+    SetShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(SetShortDateFormat("d.m.yyyy"), "yyyy-mm-dd");
+    EXPECT_EQ(SetShortDateFormat(""), "d.m.yyyy");
+    EXPECT_EQ(ShortDateFormat(), "m/d/yy");
 }
 
 // The short time never shows seconds, also where the locale's own short form has them.
@@ -90,6 +132,17 @@
     EXPECT_EQ(FormatDateTime(LongTimeFormat(), kAfternoon), "13:05:00");
 }
 
+// A set form outlasts a change of locale; clearing it gives the form of the locale now in use.
+TEST_F(DateFormatTest, ASetShortDateFormOutlastsALocaleChange)
+{
+    SetShortDateFormat("yyyy-mm-dd");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ShortDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "2024-03-05 13:05:00");
+    SetShortDateFormat("");
+    EXPECT_EQ(FormatDateTime(ShortDateFormat(), kMorning), "05.03.24");
+}
+
 // Only year and month are compared, so the two readings agree unless a month boundary falls
 // between the calls.
 TEST(DateTimeTest, NowAndFromTimeTAgree)
